On a 10-bit-per-channel desktop (depth 30) the X11 grabber refuses the screen as an unsupported format, although each pixel holds everything needed for ordinary 8-bit colour. The same happens with 32-bit layouts that store red and blue the other way round. We want screens with 32-bit, least-byte-first pixels to be captured whenever each colour channel is one unbroken run of at least eight bits, with and without shared memory. Callers should keep receiving B, G, R and an unused byte. 16-bit screens stay refused with the same description, and ordinary 24-bit screens should pay no extra copy.

The grabber promises its callers pixels as B, G, R and an unused byte, and today it keeps that promise by accepting only screens that already store pixels that way. `unsupportedFormat` wants 32 bits per pixel, least byte first, the masks 0xFF0000, 0xFF00 and 0xFF, and a depth of 24 or 32. For anything else it returns a description, and `checkFormat` passes that description on as the problem. The comment above the function says why: another format would need a conversion, and there is none.

The most relevant victim is a depth 30 desktop. Its pixels are still 32 bits wide, but each channel has ten bits, typically with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The present comparison fails on every one of those masks and on the depth. The result is the text "depth 30, 32 bits per pixel, least byte first, masks 3ff00000 ffc00 3ff", which probably reaches the user as an unsupported-format failure. Nothing is missing from the data, though: the top eight bits of each channel are exactly what the output needs.

I could add depth 30 as a second hard-coded set of masks. That would cover the common layout, but not the one with red and blue exchanged, and it would need another branch for each further ordering. The masks already say where each channel lies, so I prefer to derive the position from them. For each channel I compute how far the pixel value must be shifted right so that the channel's top eight bits end up in the lowest byte.

`topByteShift` does this by skipping the zero bits below the mask and then counting the run of ones. It returns the start plus the width minus 8. It returns -1 if the mask is zero, if bits remain above the run, or if the run is shorter than eight bits. The zero case needs its own early return, because the first loop would otherwise never end. A zero mask is what I expect from a palette visual, and such a screen has to stay refused.

For the depth 30 masks above, red starts at bit 20 and is ten bits wide, so its shift is 22. Green gets 12 and blue gets 2. For the ordinary masks the results are 16, 8 and 0, which I make the defaults of `ChannelShifts`. A screen with those shifts is already in the delivered order, so `direct()` can tell the two situations apart by comparing with a default-constructed value.

A concrete pixel shows the difference. Take red 1023, green 512 and blue 4 on the depth 30 screen, which gives the value 0x3FF80004. Under the present lines the grabber never gets as far as reading it, because `checkFormat` reports a problem first. Under the new lines, shifting by 2 gives blue 0x01, shifting by 12 gives green 0x80 and shifting by 22 gives red 0xFF. The four bytes handed out are therefore 01 80 FF 00.

Dropping the low two bits instead of rounding is deliberate. Full intensity 1023 becomes 255 and zero stays zero, so black and white are exact, and no value can overflow its byte. Rounding would need a clamp at the top for a difference of at most one step.

I keep the requirement for 32 bits per pixel and least byte first. A 16-bit screen with the masks f800, 7e0 and 1f has channels of only five or six bits, so it would need values to be stretched rather than cut, which is a different operation. It still gets its description from the same format string, so the text does not change. Since the accept decision moves into `findShifts`, the function that builds the text only describes, and I rename it to `describeFormat` accordingly.

The converted pixels need memory of their own. Rewriting the image in place would avoid the second buffer, but `grab()` may be filling a shared memory segment that the server also has attached, and I would rather leave that area for the server to write. A separate vector also makes both transfer paths behave alike. It is sized once in `checkFormat`, after the probe image has been destroyed, so an allocation failure there cannot leak the probe.

Both paths in `grab()` have to end in the same step, which I put in `deliver()`. The shared path returns success directly today, while the plain path also checks the format of the fresh image. `deliver()` checks that the image has the same shifts as the probe and converts only if those shifts are not direct. In the shared path it stands last in the `&&` chain, so a failed or interrupted request never starts a conversion and the previous converted frame stays intact.

The comparison with the probed shifts matters now that more than one layout is acceptable. If I only asked whether the fresh image is convertible, an image in another layout could be handed out unconverted or be decoded with the wrong shifts. With the comparison, such an image makes `grab()` return false, as a fresh image in an unaccepted format does today.

`rows()` and `rowStride()` have to switch together. When the vector is in use, the rows are packed, so the stride is the width times 4, whatever `bytes_per_line` the image has. Otherwise both return what they return today. One small detail is that a converting grabber has a zeroed buffer even before its first successful grab, so `rows()` is not null at that point.

The conversion puts each pixel together from its four bytes, starting with `in[3]`. The image's byte order is least byte first regardless of the machine we run on, so this gives the right value on any host and avoids an unaligned read. The cost is one pass over the frame per grab, and only screens with another layout pay it. On an ordinary 24-bit screen the added work is the mask check, and `rows()` still points at the image's own data.

A test should start a virtual X server at depth 30, paint a known colour on the root window, grab it with and without shared memory, and compare the bytes and the stride with the expected values. A colour with three clearly different channels is needed, because grey would hide an exchange of red and blue. A depth 16 server should still be refused with its description, and a depth 24 server should give the same bytes as today. Whether the test setup can start servers of several depths still has to be checked.

@@ -3,7 +3,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -48,14 +52,80 @@
     return 0;
 }
 
-// The pixels are handed out as B, G, R, unused bytes; anything else would need a conversion.
-std::string unsupportedFormat(const XImage& image) {
-    const bool bgra = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-                      image.blue_mask == 0xFF && (image.depth == 24 || image.depth == 32);
-    if (bgra) {
-        return {};
-    }
+// The pixels are handed out as B, G, R, unused bytes. Each member says how far right a 32-bit
+// pixel value is shifted to bring the top eight bits of that channel into the lowest byte.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool operator==(const ChannelShifts& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+    // The defaults are the order handed out, so such pixels need no conversion.
+    bool direct() const { return *this == ChannelShifts{}; }
+};
+
+// The shift for one channel; -1 when its mask is not a single run of at least eight bits.
+int topByteShift(unsigned long mask) {
+    if (mask == 0) {
+        return -1;
+    }
+    int start = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++start;
+    }
+    int width = 0;
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++width;
+    }
+    if (mask != 0 || width < 8) {
+        return -1;
+    }
+    return start + width - 8;
+}
+
+// Empty when the image's pixels can be neither handed out as they are nor converted.
+std::optional<ChannelShifts> findShifts(const XImage& image) {
+    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst) {
+        return std::nullopt;
+    }
+    ChannelShifts shifts;
+    shifts.red = topByteShift(image.red_mask);
+    shifts.green = topByteShift(image.green_mask);
+    shifts.blue = topByteShift(image.blue_mask);
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) {
+        return std::nullopt;
+    }
+    return shifts;
+}
+
+// Writes the image to out as B, G, R, unused bytes, without gaps between the rows. The pixel
+// value is put together bytewise, so the byte order of this machine does not matter.
+void convertPixels(const XImage& image, const ChannelShifts& shifts, unsigned char* out) {
+    const auto* row = reinterpret_cast<const unsigned char*>(image.data);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* in = row;
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t pixel = in[3];
+            pixel = pixel << 8 | in[2];
+            pixel = pixel << 8 | in[1];
+            pixel = pixel << 8 | in[0];
+            out[0] = static_cast<unsigned char>(pixel >> shifts.blue & 0xFF);
+            out[1] = static_cast<unsigned char>(pixel >> shifts.green & 0xFF);
+            out[2] = static_cast<unsigned char>(pixel >> shifts.red & 0xFF);
+            out[3] = 0;
+            in += 4;
+            out += 4;
+        }
+        row += image.bytes_per_line;
+    }
+}
+
+// Names a format that cannot be handed out, for the failure's detail.
+std::string describeFormat(const XImage& image) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "depth %d, %d bits per pixel, %s byte first, masks %lx %lx %lx", image.depth,
@@ -112,8 +182,15 @@
         if (probe == nullptr) {
             return "no image format for the default visual";
         }
-        std::string problem = unsupportedFormat(*probe);
+        const std::optional<ChannelShifts> shifts = findShifts(*probe);
+        std::string problem = shifts ? std::string() : describeFormat(*probe);
         XDestroyImage(probe);
+        if (shifts) {
+            shifts_ = *shifts;
+            if (!shifts_.direct()) {
+                converted_.resize(static_cast<std::size_t>(width_) * 4 * height_);
+            }
+        }
         return problem;
     }
 
@@ -128,7 +205,7 @@
         if (attached_) {
             const Bool ok =
                 XShmGetImage(display_.get(), root, image_, rect_.left, rect_.top, AllPlanes);
-            return ok && !trap.caught() && !lost_;
+            return ok && !trap.caught() && !lost_ && deliver();
         }
         XImage* fresh = XGetImage(display_.get(), root, rect_.left, rect_.top, width_, height_,
                                   AllPlanes, ZPixmap);
@@ -142,19 +219,38 @@
             XDestroyImage(image_);
         }
         image_ = fresh;
-        return unsupportedFormat(*image_).empty();
+        return deliver();
     }
 
     const unsigned char* rows() const override {
+        if (!converted_.empty()) {
+            return converted_.data();
+        }
         return image_ ? reinterpret_cast<const unsigned char*>(image_->data) : nullptr;
     }
     std::size_t rowStride() const override {
+        if (!converted_.empty()) {
+            return static_cast<std::size_t>(width_) * 4;
+        }
         return image_ ? static_cast<std::size_t>(image_->bytes_per_line) : 0;
     }
 
   private:
     static void onConnectionLost(Display*, void* self) {
         static_cast<X11Grabber*>(self)->lost_ = true;
+    }
+
+    // Makes the image just grabbed available through rows(), converting it if its pixels are
+    // in another order. False when its format is not the one checkFormat() found.
+    bool deliver() {
+        const bool expected = findShifts(*image_) == shifts_;
+        if (!expected) {
+            return false;
+        }
+        if (!shifts_.direct()) {
+            convertPixels(*image_, shifts_, converted_.data());
+        }
+        return true;
     }
 
     MonitorRect rect_;
@@ -164,6 +260,8 @@
     XIOErrorHandler previousIoHandler_ = nullptr;
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{0, -1, nullptr, False};
+    ChannelShifts shifts_;
+    std::vector<unsigned char> converted_;  // empty when the image is handed out as it is
     bool attached_ = false;
     bool lost_ = false;
 };
